When a checkpoint gathers the episodic store's changes, it compares the whole vector graph with its last written state while it holds the store's lock. Recalls and other users of the store therefore wait for a comparison that grows with the graph, and for any vectors still being indexed. We want searches to carry on during that comparison, with the lock kept for collecting the changes. Durable writes may pause while a checkpoint gathers. The reported hold time should cover only the final gathering hold. What ends up on disk, and the full-copy path, stay as they are.

`EpisodicCheckpoint::take` locks the episodic store, checks `episodic_tracks_changes`, and calls `episodic_gather_changes(*store)` with nothing prepared. That one call collects the changed entries and also compares every graph element's links with the written state. The store's header puts the second part at tens of milliseconds for a million elements. All of it runs under the mutex that each search needs, so the recall latency caused by a checkpoint grows with the size of the graph, even when only a few entries have changed.

There is a second wait hidden in the same call. A durable write places its entries under the lock, then adds its vectors to the graph after releasing it, with the graph's gate held shared. The gather needs the graph alone, so if a placement is still indexing, the gather waits for it while holding the store's lock. A search arriving at that moment waits for the indexing and then for the comparison, although it conflicts with neither.

The store already offers a way to split this work. `episodic_scan_begin` runs under the lock and takes the gate shared, `run` compares the graph with the lock released, and `episodic_gather_changes` accepts the finished scan. I want `take` to follow exactly that sequence. Searches also take the gate shared, so they can run beside the comparison, and the last hold is left with the entries and whatever the gather still has to settle in the graph.

A scan alone is not enough, because `episodic_scan_begin` finds nothing when a placement is still indexing, and the gather then makes its own full pass under the lock. On a busy engine that would often defeat the purpose. So `begin_scan_when_indexed` first asks for `episodic_placements_in_flight` under the lock. If there are any, it releases the lock, waits for them, and looks again. The scan begins under the same hold that found no placement, so none can slip in between the check and the start.

New placements have to be held back as well. One that starts during `run` would take the store's lock and then wait for the gate, and searches would queue behind that lock again. The engine has `episodic_gather_turns` for this purpose: while it is above zero, durable writes wait before they take the store's lock. I raise it before the first look at the placements and lower it when the gathering block ends. Durable writes therefore pause for a moment, which costs less than stalled recalls.

I put the count in a small scope object, `ScanTurn`, because `take` has an early error return when the temporaries cannot be made, and a turn left raised there would stop durable writes for good. It is a counter, so it nests correctly if the code around `take` also holds a turn. Its destructor calls `notify_all` after the decrement, since writers probably wait on the atomic itself. `mas_wait_episodic_gather` should be checked for that.

The number of waits needs a limit. A writer that passed its check just before the count rose can still place one more chunk, so a second look is worthwhile. If some path places vectors without respecting the turn, though, an unbounded loop could keep a checkpoint from ever finishing. After three waits I begin the scan regardless. If a placement is indexing then, the scan is empty and the gather does its own pass, which is what happens today, so the result stays correct.

Because the lock is released between the scan and the gather, the answer to `episodic_tracks_changes` can change: a reset or a compaction may end the tracking in that interval. I therefore keep the check under the second hold, directly before the gather, where it decides between changes and a whole copy just as it does now. The helper's own call to the same function only avoids waiting for placements when there is nothing to compare. It decides nothing else.

Removals that fall between the scan and the gather are the gather's responsibility once it has been given the scan. The documented order of the three calls allows the lock to be free in that interval, so the gather presumably looks again at elements that have moved since. I still want to confirm this for removals in `episodic_gather_changes` itself, because a stale result there would leave a wrong piece on disk rather than merely cost time.

The temporaries stay where they are. They are made under the lock on purpose, so that a forget of the snapshot that comes later removes them, and moving them out would break that guarantee. The bookkeeping after them does not need the store: `chain_` and `after_` come from the engine's chain, and `copy_bytes_` comes from the gathered changes. Only `data_path_` reads the store. So I take the path inside the block and do the rest after it, once both the lock and the turn are released.

Suppose the graph comparison takes 30 ms and collecting the entries takes 2 ms, with no placement in progress. Today `held_ms_` comes to about 32 and a search can wait that long. With the scan made ahead, the comparison runs with the lock free, and `held_ms_` is about 2 plus whatever the gather rechecks. Now add one placement that needs another 50 ms to index. Today that pushes the hold to about 82 ms. In the new order the first look finds one placement, the 50 ms pass without the lock, the second look finds none, and the final hold is again about 2 ms.

This makes `held_ms_` narrower in meaning. The clock starts under the second hold, so the figure leaves out the earlier short holds that only look at placements and begin the scan. I think that is right, because the number is meant to show how long the gathering blocks others, and a comment says so. `take` as a whole does not necessarily get faster; its time moves to where searches can overlap it.

A test should pin down that the gathered changes equal those of a gather without a scan, including after a store or a removal just before the checkpoint. It should also check that `episodic_gather_turns` is back at its earlier value after a successful `take`, after one that falls back to the whole copy, and after one whose temporaries cannot be made. A third case can hold a placement at `kEpisodicIndexing`, start a checkpoint, and require that a search completes before the placement is let go.

@@ -1,7 +1,9 @@
 /*
  * Carries one checkpoint of the episodic store through three calls made in order on the same
  * object. `take` gathers, under the store's lock, either the changes since the engine's chain of
- * files or a copy of the whole store; `write` puts that on disk without taking the lock itself;
+ * files or a copy of the whole store. For the changes it first has the graph compared with its
+ * written state while that lock is free, so that searches go on during the comparison. `write`
+ * puts what was gathered on disk without taking the lock itself;
  * `finish` settles the outcome. `after_` is the chain the files form at each point, and `finish`
  * hands it to the engine, so the next `take` builds on what was really written.
  */
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -16,18 +19,70 @@
 
 #include "core/log.hpp"
 #include "core/phase_times.hpp"
+#include "episodic/store.hpp"
 #include "mas/engine.hpp"
 
 namespace brain_core {
+
+namespace {
+
+// How often a gather waits for vectors still going into the graph before it begins its scan
+// regardless. The durable writes keep off meanwhile, so one or two waits are the rule; the bound
+// is for a placement made without regard to the turn.
+constexpr int kPlacementWaits = 3;
+
+// A checkpoint's turn at the episodic store: while it lives, the durable writes place no new chunk
+// but wait before they take the store's lock. Turns are counted, so they may nest.
+class ScanTurn {
+ public:
+  explicit ScanTurn(MasEngine& engine) : turns_(engine.episodic_gather_turns) { turns_.fetch_add(1); }
+  ~ScanTurn() {
+    turns_.fetch_sub(1);
+    turns_.notify_all();
+  }
+  ScanTurn(const ScanTurn&) = delete;
+  ScanTurn& operator=(const ScanTurn&) = delete;
+
+ private:
+  std::atomic<int>& turns_;
+};
+
+// Begins the scan of the graph once no placement is still indexing, as a scan begun beside one
+// finds nothing. The waits are made with the store's lock released; the scan begins under the same
+// hold that found no placement. After kPlacementWaits waits it begins in any case, and the gather
+// then makes its own pass if the scan found nothing.
+EpisodicChangeScan begin_scan_when_indexed(MasEngine& engine) {
+  for (int waited = 0;; ++waited) {
+    EpisodicPlacementsInFlight indexing;
+    {
+      auto store = engine.episodic.lock();
+      // A store that tracks no changes has nothing to compare, so nothing to wait for either.
+      if (waited < kPlacementWaits && episodic_tracks_changes(*store)) {
+        indexing = episodic_placements_in_flight(*store);
+      }
+      if (indexing.size() == 0) return episodic_scan_begin(*store);
+    }
+    indexing.wait();
+  }
+}
+
+}  // namespace
 
 Result<EpisodicCheckpoint> EpisodicCheckpoint::take(MasEngine& engine) {
   EpisodicCheckpoint out;
   const std::filesystem::path folder = engine.config.episodic_path;
   if (engine.episodic_chain && episodic_chain_stands(folder, *engine.episodic_chain)) {
+    // Declared before the lock below, so that the writes' turn comes back after the lock is free.
+    const ScanTurn turn(engine);
+    // The pass over the whole graph, beside the searches: no lock of the store is held here.
+    auto scan = begin_scan_when_indexed(engine);
+    scan.run();
     auto store = engine.episodic.lock();
+    // Asked under this hold: a reset or a compaction since the scan began ends the tracking.
     if (episodic_tracks_changes(*store)) {
+      // `held_ms_` is this hold alone; those that began the scan only look at the placements.
       const auto t0 = std::chrono::steady_clock::now();
-      out.changes_ = episodic_gather_changes(*store);
+      out.changes_ = episodic_gather_changes(*store, &scan);
       // No temporaries are made for an empty set of changes; `write` returns for that case before
       // it reads `temps_`.
       if (!out.changes_->empty()) {
@@ -44,17 +99,20 @@
         }
         out.temps_.emplace(std::move(*temps));
       }
+      out.data_path_ = store->data_path();
       out.held_ms_ = millis_since(t0);
-      out.chain_ = *engine.episodic_chain;
-      // Until the pieces are written, the chain stays as it is.
-      out.after_ = out.chain_;
-      out.data_path_ = store->data_path();
-      out.copy_bytes_ = out.changes_->entries.size() + out.changes_->graph.payload.size();
-      return out;
-    }
-  }
-  // Reached with the store's lock released again, since the block above ends first; the copy takes
-  // that lock itself. `after_` stays unset on this path until the full write succeeds.
+    }
+  }
+  // From here on the store's lock and the turn are released again, since the block above has ended.
+  if (out.changes_) {
+    out.chain_ = *engine.episodic_chain;
+    // Until the pieces are written, the chain stays as it is.
+    out.after_ = out.chain_;
+    out.copy_bytes_ = out.changes_->entries.size() + out.changes_->graph.payload.size();
+    return out;
+  }
+  // The copy takes the store's lock itself. `after_` stays unset on this path until the full write
+  // succeeds.
   auto copied = episodic_snapshot_copy(engine.episodic);
   if (!copied) return fail(copied.error());
   out.held_ms_ = copied->held_ms;
